The additions screen test stores a single RETROVENTA contract, so a save that altered other contracts too would still pass. Have it also cover another client's contract with the same amounts, which must keep its capital and appraisal when an addition is saved.

The fixture described in the header comment holds one client and one contract, REGISTRO 4 with CAPITAL 1000000 and EVALUO 100000. After the save, the test counts the RETROVENTA rows where REGISTRO = 4, CAPITAL = 1050000 and EVALUO = 105000, and expects 1. That proves the right contract receives the addition. It says nothing about whether the write is confined to that contract, because the table has no other row that a careless statement could damage.

Suppose the save raised CAPITAL and EVALUO without a condition on REGISTRO. With the present fixture, contract 4 ends at 1050000 and 105000, the count is 1 and the check passes. With a contract 5 that also starts at 1000000 and 100000, the same faulty save moves it to 1050000 and 105000. A count on REGISTRO = 5 with the starting amounts then gives 0 instead of 1, and the test fails. With a correct save, contract 5 keeps its amounts and the count is 1.

I give the second contract to a different client instead of adding it to the first one. AdditionsWidget lists the client's open contracts, so a second contract of the same client would add a row to the grid, and the test would then depend on row order. A different client avoids that, and a listing that ignored the identity would probably show up as an extra row. I use equal amounts on purpose: a statement that picked its row by CAPITAL or EVALUO instead of REGISTRO would also hit contract 5. The two identity numbers share no common start, so a loose match on CEDULA is unlikely to bring both clients in.

The new contract fills the same columns as the existing one, with the same dates and PAGO value, so any rule that depends on those values should treat both alike. I place the new check right after the one for contract 4, so that the two stored results read together. The header comment also has to mention the second client, since its description of the fixture would otherwise be false. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the additions screen end to end against a test database holding one client and one
- * RETROVENTA contract (REGISTRO 4, CAPITAL 1000000, EVALUO 100000). The client's contracts are
+ * RETROVENTA contract (REGISTRO 4, CAPITAL 1000000, EVALUO 100000), plus a second client whose
+ * contract (REGISTRO 5, same amounts) must stay unchanged. The first client's contracts are
  * listed through the client panel, and a double click on the contract must leave the focus in the
  * addition amount. Typing and saving then must update the stored contract, the addition list and
  * the contract grid, and put the amount box back to "0".
@@ -35,6 +36,14 @@
         QStringLiteral(
             "INSERT INTO RETROVENTA (REGISTRO, CEDULA, NOMBRES, DES, DESCRIPCION, CAPITAL, EVALUO, PRESTAMO, "
             "FECHAI, FECHAGRACIA, PAGO) VALUES (4, '123456', 'Pedro Ruiz', 'Reloj', 'Reloj Casio', "
+            "1000000, 100000, 1400000, '2026-11-10', '2027-03-15', 'n')"));
+    // Another client's contract with the same amounts, so a save that reaches beyond the chosen
+    // contract shows up in it.
+    execSql(core.database(), QStringLiteral("INSERT INTO CLIENTE (CEDULA, NOMBRES) VALUES ('987654', 'Otro Cliente')"));
+    execSql(core.database(),
+        QStringLiteral(
+            "INSERT INTO RETROVENTA (REGISTRO, CEDULA, NOMBRES, DES, DESCRIPCION, CAPITAL, EVALUO, PRESTAMO, "
+            "FECHAI, FECHAGRACIA, PAGO) VALUES (5, '987654', 'Otro Cliente', 'Anillo', 'Anillo Oro', "
             "1000000, 100000, 1400000, '2026-11-10', '2027-03-15', 'n')"));
 
     QWidget window;
@@ -77,6 +86,10 @@
     QCOMPARE(countRows(core.database(), QStringLiteral("RETROVENTA"),
                  QStringLiteral("REGISTRO = 4 AND CAPITAL = 1050000 AND EVALUO = 105000")),
         1);
+    // The other client's contract keeps the amounts it was stored with.
+    QCOMPARE(countRows(core.database(), QStringLiteral("RETROVENTA"),
+                 QStringLiteral("REGISTRO = 5 AND CAPITAL = 1000000 AND EVALUO = 100000")),
+        1);
     QCOMPARE(additions->additions()->model()->rowCount(), 1);
     // Column 2 of the contract grid shows the new capital, so the grid was reloaded after the
     // save.
